The tests for cut, delete, fill and trim barely look at the undo history. A cut and one fill are undone, and no test ever redoes a step. A broken redo, or an undo that restores a delete or a trim wrongly, would go unnoticed, although users step back and forward through these operations all the time.

Please pin this down for cut, delete, both fills and trim: undo gives back the earlier pixels and redo the later ones. Also check that a refused operation keeps an undone step redoable, and that a new one discards it.

The selection operations write pixels, and the contract in their header is that every pixel write is one undo step. A step has two directions, and the tests should hold both. At the moment the cut test undoes its step and compares the document with the snapshot taken before the cut, then it stops. The fill that adds a colour undoes its step as well, checks the rows and the palette size, and also stops. Neither test redoes anything.

The other operations are checked more weakly still. The delete test ends with the clipboard and the selection, the background fill ends with a step count of 2, and the trim test goes straight from the trimmed rows to the second trim. A step count says that something was recorded, not that it holds the right pixels. A step that stored a wrong earlier index would pass all of these checks.

Most of the new checks have the same shape: confirm the current rows, undo, compare with the earlier rows, redo, compare with the later rows. I put that into one helper, `expectUndoAndRedo`, which takes the fixture and the two sets of rows. Writing the sequence out in each test would bury the two values that differ between calls, namely the rows before and the rows after.

The helper also follows the undo depth. It reads `f.steps()` first, expects one less after the undo and the same number again after the redo. Because it finishes with the step back in place, I can call it in the middle of a test without disturbing what follows. That matters for the trim, where a second trim must still answer `Noop` on the trimmed rows.

Trim makes a good first example. The document is `{"12", "3."}` with only `1,0` selected, so the trim leaves `{".2", ".."}`. Under the present lines a step that brought back only the red pixel on undo, giving `{"12", ".."}`, is never noticed, since nothing undoes the trim. With the helper the undo must give `{"12", "3."}`, blue pixel included, and the redo must give `{".2", ".."}` again.

For the delete I keep the alpha lock that the test already sets, because it makes the undo more interesting. After the delete, (1,0) and (0,1) are transparent, and the undo has to write green and blue back onto exactly those transparent pixels. If the history honoured the alpha lock, the rows would stay at `{"1.", ".."}` instead of returning to `{"12", "3."}`. The clipboard must still be empty after both directions.

The cut keeps its snapshots rather than using the helper. A snapshot covers the whole document, while rows cover one layer, and I do not want to weaken the existing undo check. So I take a second snapshot before the undo and compare it after the redo. I also keep a copy of the clipboard and compare it after each direction: the clipboard belongs to the selection state and not to the document, so moving through the history has no business changing it.

The background fill needs a little care, since the test assigns `{1, 0, 0, 3}` directly to the cel just before it. The fill then turns `{"1.", ".3"}` into `{"3.", ".3"}`. The repeated fill answers `Noop`, so the newest step is still the successful one, and its undo must return to the directly written rows and not to whatever the earlier fill left. Calling the helper after the `Noop` therefore also shows that the refused repeat put nothing on top. The final count of 2 still holds.

The fill with a new colour is the second example worth following. The colour `#123456` becomes palette index 4 and (1,1) is painted with it. The present lines end after the undo with rows `{"1.", ".."}` and five palette entries. The new lines redo the step and expect `{"1.", ".4"}`, still five entries, and entry 4 equal to the packed colour. This is where keeping the colour outside the step could go wrong: a redo that wrote index 4 into a palette without that entry, or one that appended the colour a second time.

The same test can answer one more question cheaply. After another undo the colour is still in the palette, so filling (1,1) anew should find it and paint index 4 again instead of adding index 5. I select the cell again before that fill, so the check does not depend on what happens to the selection during the first one. The size is asserted with `ASSERT_EQ` before entry 4 is read, so a failure there cannot turn into an access past the end.

Two rules concern the redo stack itself and fit none of the existing tests, so they get a short section of their own. The first is that a refused operation must not cost the user a redo. `Editor::record` empties the redo stack, so an operation that recorded an empty step before answering `Noop` would silently throw away the undone one. A table covers cut, delete, both fills and trim with nothing to change, and then the same five on a locked layer, which answer `Locked`.

All ten cases share one fixture, on which a delete of (0,0) has been done and undone. That is deliberate: none of them may change the document, so the redo at the end has to work after the whole sequence, and it must give `{".2", "3."}` with one step. Each case still checks the rows, the depth of 0 and `canRedo()`, with its description attached, so a failure names the case that caused it.

The second rule is the opposite one: an operation that succeeds after an undo does discard the undone step. There I fill the whole canvas green, which also gives the fill without a selection its undo and redo check, then undo it and fill only (1,1) with blue. The rows become `{"12", "33"}`, `canRedo()` turns false and `redo()` answers false. The new step then goes through the helper, to show that it starts from `{"12", "3."}` and not from the discarded green.

I leave out one thing on purpose. I do not check whether an undo brings back the selection that a cut or delete cleared, because neither the headers nor the present checks promise an answer, and a test should not settle that by accident. Everything I do expect follows from the one-step rule for pixel writes, from how the editor describes its two stacks, or from result codes that the operations probably all share.

@@ -28,6 +28,20 @@
 // Expected clipboard and brush cells are written with these: the fixture's palette entries 1, 2
 // and 3, with nullopt for a pixel that holds nothing.
 const std::optional<std::string> R = "#ff0000", G = "#00ff00", B = "#0000ff", _ = std::nullopt;
+
+// Takes the newest step back and forward again: the undo must give the rows from before the edit,
+// the redo those from after it, and the undo depth must follow. The step is in place again at the
+// end, so a test can carry on from there.
+void expectUndoAndRedo(SelectionFixture& f, const Rows& before, const Rows& after) {
+  const std::size_t steps = f.steps();
+  EXPECT_EQ(f.rows(), after) << "before the undo";
+  ASSERT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.rows(), before) << "after the undo";
+  EXPECT_EQ(f.steps(), steps - 1);
+  ASSERT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.rows(), after) << "after the redo";
+  EXPECT_EQ(f.steps(), steps);
+}
 
 // ---- copy ----------------------------------------------------------------------------
 
@@ -116,8 +130,15 @@
   EXPECT_FALSE(hasSelection(f.edits));
   EXPECT_EQ(f.steps(), 1u);
   EXPECT_GT(f.refreshes, 0);
+  // The clipboard is not part of the document, so neither direction may change it.
+  const auto after = snapshotOf(f.doc());
+  const auto taken = f.state.clipboard;
   ASSERT_TRUE(f.editor.undo());
   EXPECT_EQ(snapshotOf(f.doc()), before);
+  EXPECT_EQ(f.state.clipboard, taken) << "after the undo";
+  ASSERT_TRUE(f.editor.redo());
+  EXPECT_EQ(snapshotOf(f.doc()), after);
+  EXPECT_EQ(f.state.clipboard, taken) << "after the redo";
 }
 
 // Each row gives the result of a cut and of a delete on the same setup. They differ for the
@@ -172,6 +193,9 @@
   EXPECT_EQ(f.rows(), (Rows{"1.", ".."}));
   EXPECT_FALSE(f.state.clipboard);
   EXPECT_FALSE(hasSelection(f.edits));
+  // The alpha lock is still on, yet the undo has to write onto pixels that are transparent now.
+  expectUndoAndRedo(f, {"12", "3."}, {"1.", ".."});
+  EXPECT_FALSE(f.state.clipboard);
 }
 
 // ---- fills and trim ----------------------------------------------------------------------
@@ -189,6 +213,8 @@
   EXPECT_EQ(fillSelectionBg(f.edits), EditResult::Ok);
   EXPECT_EQ(f.rows(), (Rows{"3.", ".3"})) << "the alpha lock keeps the transparent pixels";
   EXPECT_EQ(fillSelectionBg(f.edits), EditResult::Noop);
+  // The Noop put nothing on top, so the newest step is still the background fill.
+  expectUndoAndRedo(f, {"1.", ".3"}, {"3.", ".3"});
   EXPECT_EQ(f.steps(), 2u);
 }
 
@@ -204,6 +230,17 @@
   ASSERT_TRUE(f.editor.undo());
   EXPECT_EQ(f.rows(), (Rows{"1.", ".."}));
   EXPECT_EQ(f.doc().palette->colors.size(), 5u) << "undo keeps the colour";
+  // The redo writes index 4 again, which must still stand for the added colour.
+  ASSERT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.rows(), (Rows{"1.", ".4"}));
+  ASSERT_EQ(f.doc().palette->colors.size(), 5u) << "redo adds no second entry";
+  EXPECT_EQ(f.doc().palette->colors[4], packRgba(0x12, 0x34, 0x56));
+  // A new fill after another undo finds the entry that stayed behind.
+  ASSERT_TRUE(f.editor.undo());
+  f.select({"1,1"});
+  EXPECT_EQ(fillSelection(f.edits), EditResult::Ok);
+  EXPECT_EQ(f.rows(), (Rows{"1.", ".4"}));
+  EXPECT_EQ(f.doc().palette->colors.size(), 5u) << "the colour is used again";
 }
 
 TEST(SelectionFill, MakesTheCelAndRefusesAFullPalette) {
@@ -235,6 +272,7 @@
   f.select({"1,0"});
   EXPECT_EQ(trimLayerToSelection(f.edits), EditResult::Ok);
   EXPECT_EQ(f.rows(), (Rows{".2", ".."}));
+  expectUndoAndRedo(f, {"12", "3."}, {".2", ".."});
   EXPECT_EQ(trimLayerToSelection(f.edits), EditResult::Noop);
   EXPECT_EQ(f.state.selection, Cells{"1,0"});
   f.doc().layers[0]->locked = true;
@@ -242,6 +280,65 @@
   f.layer = "gone";
   EXPECT_EQ(trimLayerToSelection(f.edits), EditResult::Noop);
   EXPECT_EQ(f.steps(), 1u);
+}
+
+// ---- history -------------------------------------------------------------------------------
+
+// Recording a step empties the redo stack, so an edit that refuses must record nothing at all. The
+// cases share one fixture: none of them may change the document, and the redo at the end has to
+// work after all of them.
+TEST(SelectionHistory, ARefusedEditKeepsTheRedo) {
+  struct Case {
+    const char* what;
+    EditResult (*edit)(SelectionEdits&);
+    bool locked;
+    Cells selection;
+    EditResult result;
+  };
+  const Case cases[] = {
+      {"cut, transparent", cutSelection, false, {"1,1"}, EditResult::Noop},
+      {"delete, transparent", deleteSelection, false, {"1,1"}, EditResult::Noop},
+      {"fill, already red", fillSelection, false, {"0,0"}, EditResult::Noop},
+      {"background fill, already blue", fillSelectionBg, false, {"0,1"}, EditResult::Noop},
+      {"trim, nothing outside", trimLayerToSelection, false, {"0,0", "1,0", "0,1"},
+       EditResult::Noop},
+      {"cut, locked", cutSelection, true, {"0,0"}, EditResult::Locked},
+      {"delete, locked", deleteSelection, true, {"0,0"}, EditResult::Locked},
+      {"fill, locked", fillSelection, true, {"1,1"}, EditResult::Locked},
+      {"background fill, locked", fillSelectionBg, true, {"1,1"}, EditResult::Locked},
+      {"trim, locked", trimLayerToSelection, true, {"1,0"}, EditResult::Locked},
+  };
+  SelectionFixture f({"12", "3."});
+  f.select({"0,0"});
+  ASSERT_EQ(deleteSelection(f.edits), EditResult::Ok);
+  ASSERT_TRUE(f.editor.undo());
+  for (const Case& c : cases) {
+    f.doc().layers[0]->locked = c.locked;
+    f.select(c.selection);
+    EXPECT_EQ(c.edit(f.edits), c.result) << c.what;
+    EXPECT_EQ(f.rows(), (Rows{"12", "3."})) << c.what;
+    EXPECT_EQ(f.steps(), 0u) << c.what;
+    EXPECT_TRUE(f.editor.canRedo()) << c.what;
+  }
+  f.doc().layers[0]->locked = false;
+  ASSERT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.rows(), (Rows{".2", "3."}));
+  EXPECT_EQ(f.steps(), 1u);
+}
+
+// The green fill is undone and then replaced by a blue one at (1,1), so no redo may bring it back.
+TEST(SelectionHistory, ANewEditAfterAnUndoDropsTheRedo) {
+  SelectionFixture f({"12", "3."});
+  f.color = "#00ff00";
+  ASSERT_EQ(fillSelection(f.edits), EditResult::Ok);
+  expectUndoAndRedo(f, {"12", "3."}, {"22", "22"});
+  ASSERT_TRUE(f.editor.undo());
+  f.select({"1,1"});
+  EXPECT_EQ(fillSelectionBg(f.edits), EditResult::Ok);
+  EXPECT_FALSE(f.editor.canRedo());
+  EXPECT_FALSE(f.editor.redo());
+  EXPECT_EQ(f.steps(), 1u);
+  expectUndoAndRedo(f, {"12", "3."}, {"12", "33"});
 }
 
 // ---- brushes -------------------------------------------------------------------------------
